The histogram comparison against OpenCV is misleading. BM_CvCalcHist32 counts over a fixed range, 29696 to 31744, although the benchmark scene has many words below 29696, so those pixels are dropped. Its ratio is also taken against BM_HistogramGain, which additionally maps every pixel to a level.

The OpenCV side should count every pixel of the scene, over bins laid out as the library lays them out, and report an error if any pixel is missed. Its ratio should be against a library measurement that stops before the mapping. BM_HistogramGain should still run and report its own time, without an OpenCV ratio.

BM_CvCalcHist32 says it builds a 32-bin histogram over the scene's range, but the range it passes to cv::calcHist is the constant pair 29696 and 31744. Its own comment notes that values outside that range are not counted. The constants only work if the scene stays inside them, and it does not. The scene generator starts its background at 29500 in the leftmost column and adds 3 per column, with a little noise, so the background only reaches 29696 at around column 65.

At 80 by 60 this means most of the background columns are missing from the histogram, apart from the part covered by the warm body. At 160 by 120 it is still well over a third of the columns. The benchmark nevertheless reports its throughput for the whole frame, because SetPixelsPerFrame multiplies the full width and height. So the figure claims pixels that were never put in a bin.

The library chooses its limits differently. HistogramGrid rounds the lowest word down to a multiple of 1024, rounds the highest down as well and then adds 1024. For this scene the lowest word is a little below 29500 and the highest lies between 30720 and 31744, so the limits are 28672 and 31744. The upper constant in the benchmark happens to match, but the lower one is a full grid step too high.

Two words show the effect. A background word of 29500 is below 29696, so today it lands in no bin. With limits 28672 and 31744 each of the 32 bins is 96 counts wide, and 29500 is 828 above the lower limit, which puts it in bin 8. A word of 31000 from the warm body is counted either way, but it moves from bin 20 of the 64-wide bins to bin 24 of the 96-wide ones, where the library's own grid also puts it.

I could simply lower the constant to 28672. That would be right for the present scene, but it would go wrong silently again as soon as the scene changed. Taking the minimum and maximum from the image and handing them to HistogramGrid keeps the layout tied to the library's rule. I also take the bin count from kHistogramBins instead of repeating 32. Both are declared in gain_statistics.h, which I include directly because the benchmark now uses it by name.

The second problem is the pairing. The comment above KORVAN_BENCH_COMPARE already admits that BM_HistogramGain builds the level table and maps every pixel while OpenCV only builds the histogram. The mapping is work per pixel, so it grows with the frame and distorts the ratio at both sizes. Adding a mapping step to the OpenCV side would require choosing an OpenCV equivalent for a 16-bit lookup with 1024 levels, and the ratio would then depend mostly on that choice. It is cleaner to measure the library without its mapping, and FrameLevelTable does that: it produces the grid and the level table from the considered pixels and writes no levels.

So I add BM_HistogramLevelTable and pair it with BM_CvCalcHist32. Since the library has to find the scene's range before it can lay out the bins, the OpenCV loop must pay for that too, which is why cv::minMaxLoc belongs inside the timed loop. The one remaining difference is the construction of the 32-entry level table on our side. Its size does not depend on the number of pixels, and I say so beside the pair. BM_HistogramGain keeps its name, its sizes and its own time, but its OpenCV ratio is no longer printed.

FrameLevelTable returns an empty optional when the histogram counts no pixel. Reading the table then would be undefined, and timing an empty result would be meaningless, so the new benchmark calls SkipWithError and leaves the loop. That should not happen with this scene. The library also applies the handle's gain limits and its reference strip, and I still have to check that the defaults of the two type B models leave the whole scene in. If they do not, the two sides would differ slightly in what they count.

The OpenCV side needs a check of its own, because the present fault goes unnoticed in a timing. After the loop the sum of the bins must equal src.total(), otherwise the run is reported as an error. At 160 by 120 that is 19200 pixels, which float bins hold exactly, so comparing for equality is safe. The check runs outside the timed loop and costs the measurement nothing.

With the old constants this check would fail at both frame sizes. With the grid it must pass, because the lower limit is never above the lowest word and the upper limit is always above the highest. That makes it the right thing to pin down: if the scene or the grid rule changes, either the limits follow or the benchmark says that they did not. BM_CvCalcHist32 keeps its name, so an existing benchmark filter still finds it, although its time now includes the range search and is not comparable with earlier figures.

@@ -1,9 +1,11 @@
 // Cost per frame of each decoding stage alone, beside its nearest OpenCV analogue when available:
-// undistortion (bilinear remap), histogram gain (32-bin histogram), colour lookup (colour map).
+// undistortion (bilinear remap), histogram level table (range and 32-bin histogram), colour lookup
+// (colour map).
 #include "bench_compare.h"
 #include "bench_scene.h"
 #include "frame_sizes.h"
 #include "render/gain_control.h"
+#include "render/gain_statistics.h"
 #include "render/output_stage.h"
 
 #include <benchmark/benchmark.h>
@@ -62,6 +64,25 @@
     SetPixelsPerFrame(state);
 }
 BENCHMARK(BM_HistogramGain)->Apply(FrameSizes);
+
+// Statistics, histogram and level table alone: BM_HistogramGain without the mapping of the pixels.
+void BM_HistogramLevelTable(benchmark::State& state)
+{
+    auto handle = MakeHandle(TypeBProduct(state.range(0)));
+    const std::vector<uint16_t> table = Scene(handle->width, handle->height);
+    for (auto _ : state) {
+        auto histogram = korvan::FrameLevelTable(handle.get(), table.data());
+        if (!histogram) {
+            state.SkipWithError("the histogram counted no pixel");
+            break;
+        }
+        auto* entries = histogram->table;
+        benchmark::DoNotOptimize(entries);
+        benchmark::ClobberMemory();
+    }
+    SetPixelsPerFrame(state);
+}
+BENCHMARK(BM_HistogramLevelTable)->Apply(FrameSizes);
 
 void BM_LinearGain(benchmark::State& state)
 {
@@ -185,30 +206,38 @@
 BENCHMARK(BM_CvRemapBilinear)->Apply(FrameSizes);
 KORVAN_BENCH_COMPARE(BM_UndistortionTransform, BM_CvRemapBilinear);
 
-// A 32-bin histogram over the scene's range, without any mapping.
+// The scene's range and a 32-bin histogram over it, without any mapping. The range is found inside the
+// timed loop because the library, too, finds it anew for every frame.
 void BM_CvCalcHist32(benchmark::State& state)
 {
     const SingleThreadedOpenCv oneThread;
     std::vector<uint16_t> storage;
     const cv::Mat src = SceneMat(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)), storage);
-    const int bins = 32;
-    // There are 32 uniform bins from 29696 to 31744, each 64 counts wide, and values outside that
-    // range are not counted.
-    const float range[] = {29696.0f, 31744.0f};
-    const float* ranges[] = {range};
+    const int bins = static_cast<int>(korvan::kHistogramBins);
     const int channel = 0;
     cv::Mat hist;
     for (auto _ : state) {
+        double lowest = 0.0;
+        double highest = 0.0;
+        cv::minMaxLoc(src, &lowest, &highest);
+        // calcHist does not count values outside its range, so the limits come from the library's
+        // grid, which encloses the lowest and the highest word.
+        const korvan::HistogramGrid grid(static_cast<uint32_t>(lowest), static_cast<uint32_t>(highest));
+        const float range[] = {static_cast<float>(grid.lo()), static_cast<float>(grid.hi())};
+        const float* ranges[] = {range};
         cv::calcHist(&src, 1, &channel, cv::Mat(), hist, 1, &bins, ranges);
         benchmark::DoNotOptimize(hist.data);
         benchmark::ClobberMemory();
     }
+    // Every pixel lies in exactly one bin; a smaller sum means that the range cut the scene.
+    if (cv::sum(hist)[0] != static_cast<double>(src.total()))
+        state.SkipWithError("the histogram missed pixels of the scene");
     SetPixelsPerFrame(state);
 }
 BENCHMARK(BM_CvCalcHist32)->Apply(FrameSizes);
-// The OpenCV side only builds the histogram, while BM_HistogramGain also builds the level table
-// and maps every pixel, so the two do unequal work.
-KORVAN_BENCH_COMPARE(BM_HistogramGain, BM_CvCalcHist32);
+// Both sides find the range and count the bins. Ours also builds the level table, whose 32 entries
+// cost the same at every frame size.
+KORVAN_BENCH_COMPARE(BM_HistogramLevelTable, BM_CvCalcHist32);
 
 // An 8-bit image through a user colour map of 256 entries to 24-bit pixels.
 void BM_CvApplyColorMap(benchmark::State& state)
